When a file read back from a 7z archive is wrong, the archive tests say little about what went wrong. A content mismatch reports only that a comparison was false. A failed open or a wrong entry count does not say which files are missing, and an oversized entry in a damaged archive is not named. The messages should give the sizes read and stored and where the contents first differ, list the written files with their state in the archive, and name the oversized entry. That lets a decoder fault be located from the test log. What the tests accept must stay the same.

The weakest message is the content check in `EveryFileIsReadAsStored`. It builds a vector from the entry's data, compares it with `item.bytes` using `==`, and wraps the result in `EXPECT_TRUE`. On failure GoogleTest can print only the expression, the value false and the file's name. A short read, an overlong read and a single wrong byte all look the same, yet for a decompressor they point to quite different faults.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but I do not want it. GoogleTest prints only the beginning of a long container, so a difference deep in a large file would still be hidden behind two identical prefixes. A predicate returning `::testing::AssertionResult` fits better: it keeps the check as strict as it is and lets me choose the message. I call it `HoldsBytes`, and it takes the `ArchiveEntry` and the stored bytes.

The predicate walks the common prefix, whose length is the smaller of the two sizes, and stops at the first unequal byte. It succeeds only when the position reached equals both the entry's size and the stored size. That is the same condition as vector equality: equal lengths and equal elements. On failure it gives both sizes, and then either the position and the two byte values, or the statement that nothing differs within the common prefix.

Take stored bytes 1, 2, 3 and an entry that reads 1, 2, 9. Today the log says the comparison was false, plus the name. With the predicate it says "3 bytes read, 3 bytes stored, first difference at byte 2: read 9, stored 3". If the entry instead holds just 1, 2, the message becomes "2 bytes read, 3 bytes stored, no difference in the first 2", which points to truncation rather than corruption.

Two details need care. A `uint8_t` goes to a stream as a character, so the values have to be converted to `int` or the log would contain unprintable bytes. The empty file is the other case: with both sizes 0 the common prefix is 0, the loop never touches the data pointer, and the predicate succeeds. The existing comment about empty ranges comparing equal describes the vector comparison, so it goes away together with it.

The second gap is in the two checks before the loop. If `OpenBytes` returns 0, the fatal assertion ends the test with no hint of how far the reader got. The header says that damaged archives leave fewer or no entries, so the index can still hold something useful at that point. Likewise, a count of 4 where 5 is expected does not say which file is absent. The later `ASSERT_NE` does name a missing file, but it stops at the first one, so a second missing file stays unknown.

I want both checks to append a list of the files that were written, each with its size in the archive or the word "absent". `ListFiles` builds it by looking up each item with `FindEntry`, skipping folders just as the loop does. `FindNextContaining` would walk the real index, but it is not const and keeps a position between calls, so a diagnostic should not rely on it. The price is that an unexpected extra name does not appear in the list. If the count is too high while every written file is present, that still tells the reader to look for a surplus entry.

As an example, suppose `blue\slider.png` is read with 3000 bytes and `empty.png` is not indexed. The count check today prints 5 against 4. With the list, the same failure also shows "blue\slider.png: 3000 bytes" and "empty.png: absent". An empty file that is indexed shows "0 bytes", so it cannot be confused with a missing one. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do not build the list.

Both the list and the loop need the backslash form of an item's name. The loop converts it in place with `std::replace`, and a second copy of that conversion could drift from the first. I move it into `IndexedName` and use it in both spots, so the name in the list is the same one that the loop looks up.

The damaged-archive test has a smaller version of the same problem. Its size limit of 64 is checked for two entries, but the message carries only the case name. A failure in "bytes flipped" therefore leaves open whether `blue\slider.png` or `btn_yes.png` is too large, so I add the entry name to the message. No expected value, bound or fatal/non-fatal choice changes in any of these places, so the existing tests themselves pin down that the predicate accepts correct contents. The failure texts are best checked once by temporarily altering a stored byte locally; a permanent test of the messages would tie the suite to their wording.

@@ -25,6 +25,32 @@
     return e == nullptr ? "<none>"
                         : std::string(reinterpret_cast<const char*>(e->data.get()),
                                       static_cast<size_t>(e->size));
+}
+
+// True when the entry holds exactly the stored bytes. A failure gives both sizes and the first
+// byte that differs, because a plain comparison of two vectors only says that they are unequal.
+::testing::AssertionResult HoldsBytes(const ArchiveEntry& entry,
+                                      const std::vector<uint8_t>& stored) {
+    const uint8_t* data = entry.data.get();
+    const size_t size = static_cast<size_t>(entry.size);
+    const size_t common = std::min(size, stored.size());
+    size_t at = 0;
+    while (at < common && data[at] == stored[at]) {
+        ++at;
+    }
+    if (at == size && at == stored.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << size << " bytes read, " << stored.size() << " bytes stored, ";
+    if (at == common) {
+        failure << "no difference in the first " << common;
+    } else {
+        // As numbers, since a uint8_t would be streamed as a character.
+        failure << "first difference at byte " << at << ": read " << int{data[at]} << ", stored "
+                << int{stored[at]};
+    }
+    return failure;
 }
 
 // Each test gets its own folder and a freshly written archive, so none depends on what another
@@ -170,7 +196,8 @@
         for (const std::string entry : {"blue\\slider.png", "btn_yes.png"}) {
             const ArchiveEntry* e = archive.FindEntry(entry);
             if (e != nullptr) {
-                EXPECT_LE(e->size, 64) << name;  // nothing larger than what was stored
+                // nothing larger than what was stored
+                EXPECT_LE(e->size, 64) << name << ": " << entry;
             }
         }
     }
@@ -189,6 +216,29 @@
         bytes[i] = static_cast<uint8_t>(i % 7 == 0 ? x >> 24 : seed + i / 64);
     }
     return bytes;
+}
+
+// The name an item written with slashes is indexed by.
+std::string IndexedName(const Item& item) {
+    std::string name = item.name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Lists the files among the items, each with its size in the archive or as absent, because a
+// wrong count alone does not tell which file is at fault.
+std::string ListFiles(const C7zArchive& archive, const std::vector<Item>& items) {
+    std::string list = "files written:";
+    for (const Item& item : items) {
+        if (item.name.back() == '/') {
+            continue;
+        }
+        const std::string name = IndexedName(item);
+        const ArchiveEntry* e = archive.FindEntry(name);
+        list += "\n  " + name + ": ";
+        list += e == nullptr ? "absent" : std::to_string(e->size) + " bytes";
+    }
+    return list;
 }
 
 // Each method libarchive writes a 7z archive with (null: its default) is
@@ -213,22 +263,18 @@
     // Declared before the archive, so the bytes outlive the reader that was opened on them.
     const std::vector<uint8_t> bytes = ReadBytes(path);
     C7zArchive archive;
-    ASSERT_EQ(1, archive.OpenBytes(bytes.data(), bytes.size()));
+    ASSERT_EQ(1, archive.OpenBytes(bytes.data(), bytes.size())) << ListFiles(archive, items);
     // Six items less the folder.
-    EXPECT_EQ(5u, archive.GetEntryCount());
+    EXPECT_EQ(5u, archive.GetEntryCount()) << ListFiles(archive, items);
     for (const Item& item : items) {
         if (item.name.back() == '/') {
             continue;
         }
-        std::string name = item.name;
-        std::replace(name.begin(), name.end(), '/', '\\');
+        const std::string name = IndexedName(item);
         const ArchiveEntry* entry = archive.FindEntry(name);
         // Fatal, because the next check reads through the pointer.
         ASSERT_NE(nullptr, entry) << name;
-        // For the empty file both ranges are empty and compare equal.
-        EXPECT_TRUE(std::vector<uint8_t>(entry->data.get(), entry->data.get() + entry->size) ==
-                    item.bytes)
-            << name;
+        EXPECT_TRUE(HoldsBytes(*entry, item.bytes)) << name;
     }
 }
 
